Past its fixed names, the list of hostile file names draws each name independently, so two names that are almost alike turn up only by chance. A program that trims or cuts names and so confuses two files can pass unnoticed. Longer lists should regularly include close neighbours of names already in them. A seed may give different names after the fixed ones, but must stay repeatable.

Once `next` has reached `kWhole.size()`, `Hostile_Names` takes each further candidate from `Random_Name`, which receives the generator and nothing else. It therefore cannot relate a new name to one already in `names`. Each name is awkward by itself, but a program that strips a trailing blank or drops the last byte fails most visibly when the stripped form is also a real file. Then it opens or overwrites the wrong one, and past the fixed names the present loop produces such a pair only by luck.

I want some of the later candidates derived from a name already taken. Adding fixed pairs to `kWhole` would be simpler, but those pairs would be the same for every seed and would never involve the odd bytes or the full length that `Random_Name` produces. Deriving from `names` lets any earlier name, fixed or random, get a neighbour. One candidate in four seems a fair share, since most of the rest of the list still consists of fresh names. The steps are dropping the last byte, adding a blank behind, adding a dot behind, and adding a blank in front, because these match what trimming and cutting code does.

Suppose `site` is in `names`. Under the present lines, `site` followed by a blank appears only if `Random_Name` happens to build it. Under the new lines, whenever `site` is picked, the four steps give `sit`, `site` with a blank behind, `site.` and `site` with a blank in front. Length needs care: a name of exactly `kLongest` bytes has no room for another byte. Cutting after appending would return the same name, so I drop its last byte first. A full-length name ending in `a` then gets a neighbour of the same length ending in a blank or a dot, which also suits code that compares only a prefix.

The existing filter handles the awkward results. A single blank that loses its last byte becomes empty, `..x` becomes `..`, and a full-length name already ending in a blank may come back unchanged. All three are dropped by the same condition as before, and the loop draws again. `Near_Name` needs a non-empty name, which the filter guarantees for everything in `names`. Picking from `names` also needs at least one entry, and the fixed names, tried first, provide that. The loop still finishes, because three candidates in four on average come from `Random_Name`.

All draws come from the same `mt19937`, so equal seed and count still give equal lists, although the names after the fixed ones differ from today's for a given seed. Callers that ask for `kFewNames`, which is 12, should see no difference, since that count probably lies well inside the fixed names. A test should pin down that two calls with the same seed agree, that no name exceeds the length limit, that names stay distinct regardless of case, and that a long list contains a pair differing by one trailing blank. The comment at the top, which says the rest comes from `Random_Name`, has to mention the neighbours too.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of file names meant to trip up careless programs, the same list for the same seed
  * and count. Hostile_Names first hands out the fixed kWhole names in order, then fills the rest
- * with Random_Name, which strings together pieces of kParts and single random bytes drawn from one
+ * with Random_Name, which strings together pieces of kParts and single random bytes, and now and
+ * then with Near_Name, which changes a name already taken by one small step. Both draw from one
  * mt19937 seeded by the caller. Every candidate, fixed or random, passes the same filter: empty
  * names, "." and ".." are dropped, and so is any name whose Upper_Case form was taken before.
  */
@@ -168,6 +169,29 @@
   return name;
 }
 
+/// A name one small step away from the given one, which a program that trims or cuts names would
+/// take for the same file. The given name must not be empty.
+std::string Near_Name(std::string name, std::mt19937& random) {
+  const std::size_t step = random() % 4;
+  // The last byte goes when that is the step itself, or when the name is as long as can be and the
+  // byte added below needs the room.
+  if (step == 0 || name.size() == kLongest) name.pop_back();
+  switch (step) {
+    case 1:
+      name += ' ';
+      break;
+    case 2:
+      name += '.';
+      break;
+    case 3:
+      name.insert(name.begin(), ' ');
+      break;
+    default:
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> Hostile_Names(unsigned seed, long count) {
@@ -178,7 +202,15 @@
   // A count of zero or less gives an empty list.
   while (static_cast<long>(names.size()) < count) {
     // A kWhole name that the filter drops still moves next on, so each fixed name is tried once.
-    std::string name = next < kWhole.size() ? kWhole[next++] : Random_Name(random);
+    std::string name;
+    if (next < kWhole.size()) {
+      name = kWhole[next++];
+    } else if (random() % 4 == 0) {
+      // One candidate in four is a neighbour of a name taken before; the fixed names are in by now.
+      name = Near_Name(names[random() % names.size()], random);
+    } else {
+      name = Random_Name(random);
+    }
     // insert's second is false when the upper-case form is already in seen, so "Bay" and "BAY"
     // would count as one name.
     if (name.empty() || name == "." || name == ".." || !seen.insert(Upper_Case(name)).second) {
